When the private D-Bus session bus fails to come up, `use_private_session_bus` handles it badly. If the daemon starts but prints no address, the first call throws, yet a later call returns as if the bus were running, and the test then talks to whatever session bus the environment names. An address line that is cut off is accepted as complete, and a daemon that stays silent blocks the test forever. A start that yields no complete address within 30 seconds should throw the existing "printed no address" error, leave no daemon behind, and let a later call start afresh.

`use_private_session_bus` keeps a static `PrivateBus` and returns at once when `bus.pid > 0`. That check treats a spawned process as a working bus, but the two are not the same. Between the spawn and the `setenv` of `DBUS_SESSION_BUS_ADDRESS`, the function still has to read an address from the daemon, and that step can fail. When `line` is empty it throws, but `bus.pid` still holds the pid of the failed daemon. The next call sees a positive pid and returns without setting the variable.

That silent success is the worst part. The tray test calls this helper so that its watcher names do not meet those of tests running beside it. After a failed first call, a second call in the same process leaves the test on whatever session bus the environment already names, which may well be the developer's own desktop bus. The resulting failure would look like a tray problem and not like a bus that never started.

The read loop has two related weaknesses. It stops on a newline, on end of file and on a read error, and afterwards it cannot tell which of these happened. If the daemon writes `unix:path=/tmp/x` and dies before the newline, `line` is not empty, so the fragment goes into the environment as a real address. If the daemon stays alive and writes nothing, the blocking `read` never returns and the test hangs without any message.

I want a single meaning for success: a complete, non-empty line that arrives in time. A small helper, `read_address`, gives the line only once it has seen the newline, and an empty string when the pipe closes or the time runs out. The existing `line.empty()` check then covers all the failures, and the error text stays the same. With the fragment above, the present loop leaves `unix:path=/tmp/x` in `line` and exports it, while the helper returns an empty string and the function throws. With the same text followed by a newline, both give `unix:path=/tmp/x` and the bus is used as before.

For the time limit I use `poll` before each one-byte `read`. The 30 seconds cover the whole line and do not restart with every byte, because the remaining time is computed from one fixed deadline. `poll` can return early with `EINTR` when a signal handler runs, and GLib probably installs one for `SIGCHLD` once a child watch exists, so that case goes round the loop again instead of counting as a failure. I could serve the GLib main context while waiting, but the present read does not dispatch any sources, and starting to do so here could run test callbacks before the bus is ready.

On failure the daemon has to go before the exception leaves the function. Only resetting `pid` to 0 would make a retry possible, but it would also lose track of a process that may still be running. I therefore move the kill and `waitpid` out of the destructor into a `stop` member that also clears `pid`. The destructor passes `SIGTERM`, as it does today. The failure path passes `SIGKILL`, because a daemon that has been silent for 30 seconds cannot be trusted to act on a polite request, and `waitpid` would otherwise just move the hang. If the daemon has already exited, it is still an unreaped child, so the kill is harmless and `waitpid` collects it.

A daemon killed that way may leave its socket file `bus` in the folder, and the folder lives as long as the static. I remove that file so that a later start finds the path free. The removal uses the `error_code` overload, because a problem there should not replace the address error.

A test could put a stand-in `dbus-daemon` script first on `PATH`. One that exits without output should make two successive calls both throw, and one that prints text without a newline should throw and leave `DBUS_SESSION_BUS_ADDRESS` untouched. After such a failure, a call that finds a working daemon should succeed, and a further call should keep that bus. The silent case needs the full 30 seconds, so I would check it by hand and not on every test run.

@@ -7,10 +7,12 @@
  */
 #include "glib_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -130,18 +132,40 @@
   TempDir folder;
   // The body runs before the members are destroyed, so the daemon has ended by the time its socket
   // folder is removed.
-  ~PrivateBus() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  ~PrivateBus() { stop(SIGTERM); }
+  // Clearing the pid marks the bus as not running, so that it can be started again.
+  void stop(int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
   }
 };
 
+// Gives the daemon's first output line, or an empty string when the pipe closes or `timeout` passes
+// before the line has ended.
+std::string read_address(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (count <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 void use_private_session_bus() {
-  // The static lives until process exit, so later calls find the pid set and keep the same bus.
+  // The static lives until process exit, so later calls find the pid set and keep the same bus. A
+  // failed start leaves the pid at 0, and the next call tries again.
   static PrivateBus bus;
   if (bus.pid > 0) return;
   const std::string address = "--address=unix:path=" + (bus.folder.path() / "bus").string();
@@ -158,11 +182,15 @@
     g_error_free(error);
     throw std::runtime_error("dbus-daemon did not start: " + text);
   }
-  std::string line;
-  char c = 0;
-  while (read(out_fd, &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_address(out_fd, std::chrono::seconds(30));
   close(out_fd);
-  if (line.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (line.empty()) {
+    // A daemon that hangs may not act on SIGTERM, and a killed one may leave its socket behind.
+    bus.stop(SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove(bus.folder.path() / "bus", ec);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
 }
 
